A toolbar button's image and text can collide or leave the button. When a button is noticeably wider than its image needs, the image is centred further along while the text beside it keeps a fixed start, so the text is painted over the image. On vertical bars the same happens down the column. A user tool's button that shows the tool's icon but has no image index is measured as if it had no image, so its icon and text do not fit. Text beside an image should start clear of it, and such tool buttons should get room for their icon.

DrawImageAndText places the image and the text beside it by two unrelated rules. The image is centred in the cell, which is the button's inner rectangle shortened along the bar by the text's length, and is then moved back by imageInset. The text starts at nAlong, which is an inset, the image's length and another inset, plus 6 px with large icons. The first rule depends on the button's width and the second does not, so the two agree only for buttons whose size happens to suit both.

The present comment works through a case where they agree. A horizontal button is 69 px wide without padding, the text is 40 px and the image is 16 px. The cell is 29 px, the centred image would start at 6, and after moving back by 3 it covers 3 to 19. The text starts at 3 + 16 + 3 = 22, so there are 3 px between them. That is the layout I want to keep.

Now I take a button 86 px wide with the same text and image. The cell is 46 px, so the image starts at (46 - 16) / 2 - 3 = 12 and ends at 28. The text still starts at 22, which puts its first 6 px on top of the image. The wider the button gets, the further the image moves into the text. On a vertical bar the same arithmetic runs over heights, so a turned text starts on the image there too.

Such widths do not need an unusual caller. A bar with a larger default button size probably produces them through MeasureSize, and DrawImageAndText accepts any rectangle. The drop-down button, for example, passes it a rectFace of its own. The drawing therefore has to be right for the rectangle it receives, and cannot rely on one particular relation between button size and image size.

The obvious alternative is to put the image at a fixed inset as well, so that both parts start from the button's edge. That would move the image in every wide button, and lastImageRect, which records where it was drawn, would move with it. The comment above the function also says that the image is centred in the part the text leaves it. I prefer to keep the image where it is and let the text follow it.

So the text's start becomes the larger of two values: the present fixed start, and the image's end plus imageInset. For the 86 px button these are 22 and 28 + 3 = 31, so the text covers 31 to 71 and stays inside the button. For the 69 px button both are 22 and nothing moves. Where the image's end decides, the text still ends within the inner rectangle, because half of the spare room remains behind the text.

Keeping the fixed start as a lower limit matters for large icons. Take an image of 32 px in a button 85 px wide with a text of 40 px. The image covers 3 to 35, and the present start is 32 + 6 + 6 = 44. The image's end plus 3 is only 38, so without the limit the text would move back by 6 px for no reason. With it, 44 stands, and the text moves only where the gap would be less than 3 px.

There is a small visible consequence just above the agreeing size. In a button 70 px wide with the 16 px image, the image covers 4 to 20 and the present text starts at 22, only 2 px away. The new start is 23. I accept that one-pixel move, because the gap should be imageInset everywhere, and a special case that reacts only to an actual overlap would make the text jump as the size changes.

The second problem concerns what counts as an image. DrawImageAndText looks up a user tool for the command when imageShown is set, and then shows the tool's icon even if the button's own index is negative. MeasureSize tests only imageShown and GetEffectiveImage() >= 0. For a tool's button without an index, measuring therefore takes the branch that drops the default size along the bar, although drawing will put an icon there.

With a text of 40 px and an icon of 16 px, suppose the button ends up 49 px wide, as a text on its own with a 9 px margin would make it. The cell is then 9 px, and the icon starts at (9 - 16) / 2 - 3, which is -6 after integer truncation, so it begins left of the button. The text runs from 22 to 62, past the right edge at 49. Placing the text after the image cannot help here, since the room itself is missing.

The state is reachable because the button look dialog calls ChooseShownParts with the user's choice for the image, which probably sets imageShown without regard to the index. I fix it on the measuring side: MeasureSize should count a shown tool's icon as an image. The lookup goes into one small function that DrawImageAndText uses as well, so the two cannot disagree about the tool again. It is consulted in MeasureSize only when the index is negative, so ordinary buttons cost nothing extra.

Once the placement along the bar is computed in one function, the cell no longer has to shrink by the text's length. It serves an image without a text beside it and the label case, where its height is the image's plus an inset above and below. For a text without an image the shortened cell only influenced an image position that nobody uses. nTextLength can therefore go, and nAlong simply stays textInsetAlone in that case.

The vertical branch needs one follow-up. Its comment explains the column's width by the cell being shortened in height and not in width, which no longer describes what happens. The cell's width there equals the inner rectangle's width, so DrawVerticalText can take that rectangle directly, with the same column as before. The horizontal text's top still comes from cell.cy, which is the inner rectangle's full height when no label is drawn.

A test should draw a 16 px image with a 40 px text into rectangles 69 and 86 px wide. It should check that lastImageRect starts at 3 and 12 and that the text begins at 22 and 31. A vertical button with spare height and a large-icon case where the fixed start still decides belong beside them. For measuring, a tool command with imageShown set and no index should get the same size as a button with an image index, while an ordinary command in that state should keep its present size.

@@ -351,6 +351,24 @@
     m_hMeasuredFont = NULL;
 }
 
+namespace
+{
+// The user tool whose icon the button shows in the image's place; nullptr
+// for any other command and while the button shows no image.
+CVrxPUserTool* ShownTool(const CVrxPToolbarButton& button)
+{
+    return button.imageShown ? CVrxPUserToolsManager::ToolForCommand(button.commandId) : nullptr;
+}
+
+// Measuring leaves room for whatever drawing may put in the image's place.
+BOOL NeedsImageRoom(const CVrxPToolbarButton& button)
+{
+    // A tool's icon is drawn without regard to the index, so a negative one does not rule an image
+    // out.
+    return button.imageShown && (button.GetEffectiveImage() >= 0 || ShownTool(button) != nullptr);
+}
+} // namespace
+
 CSize CVrxPToolbarButton::MeasureSize(CDC* pDC, CSize sizeDefault, BOOL bHorizontal)
 {
     if (!visible)
@@ -366,7 +384,7 @@
             size.cy = defaultSeparatorWidth;
         return size;
     }
-    const BOOL bHasImage = imageShown && GetEffectiveImage() >= 0;
+    const BOOL bHasImage = NeedsImageRoom(*this);
     if (!bHasImage)
     {
         // Without an image the default size along the bar is dropped, leaving the text to fill the
@@ -471,6 +489,32 @@
         ::DeleteObject(hPen);
     }
     ::SelectObject(hDC, hOldFont);
+}
+
+// Where an image and the text beside it start along the bar, counted from
+// the start of the button's inner rectangle.
+struct BesidePlaces
+{
+    int image;
+    int text;
+};
+
+// nRoom, nImage and nText are lengths along the bar: widths on a horizontal
+// one, heights on a vertical one (a turned text's length runs down).
+BesidePlaces PlaceBeside(int nRoom, int nImage, int nText, int nLarge)
+{
+    const int nInset = CVrxPToolbarButton::imageInset;
+    BesidePlaces places;
+    // The image is centred in the room the text leaves, then moved back by the inset. In a room of
+    // 69 with a text of 40 and an image of 16, that room is 29 and the image covers 3 to 19.
+    places.image = (nRoom - nText - nImage) / 2 - nInset;
+    // The text has a least start, which is 3 + 16 + 3 = 22 here. In a longer button the image is
+    // centred further along and the text has to follow it: in a room of 86 the image covers 12 to
+    // 28, and the text starts at 31.
+    const int nLeast = nInset + nImage + nInset + nLarge;
+    const int nAfterImage = places.image + nImage + nInset;
+    places.text = std::max(nLeast, nAfterImage);
+    return places;
 }
 } // namespace
 
@@ -556,7 +600,7 @@
     rect.DeflateRect(padding.cx / 2, padding.cy / 2);
     const int nImage = GetEffectiveImage();
     // A user tool's command shows the tool's icon in the image's place.
-    CVrxPUserTool* pTool = imageShown ? CVrxPUserToolsManager::ToolForCommand(commandId) : nullptr;
+    CVrxPUserTool* pTool = ShownTool(*this);
     // A tool's icon needs the image list too, although it is not drawn from it: the icon's size is
     // taken from there.
     const BOOL bHasImage =
@@ -570,7 +614,6 @@
     const BOOL bLabel = textBelow && horizontal;
     const BOOL bBeside = textShown && !bLabel && !text.IsEmpty();
     HDC hDC = pDC->GetSafeHdc();
-    int nTextLength = 0;
     CSize sizeText(0, 0);
     if (bBeside)
     {
@@ -578,29 +621,30 @@
         // call; measuring with the horizontal font could give a length other than the one drawn.
         HGDIOBJ hOldFont = horizontal ? nullptr : ::SelectObject(hDC, VrxPGlobals().fontVertical.GetSafeHandle());
         sizeText = ShownTextExtent(pDC);
-        nTextLength = sizeText.cx + (bHasImage ? 0 : imageInset);
         if (hOldFont != nullptr)
             ::SelectObject(hDC, hOldFont);
     }
-    // The cell is the room left for the image. Beside a text it shrinks along the bar by the
-    // text's length; over a label it is the image's height and an inset above and below.
+    // The cell is what the image is centred in: the button's whole inner rectangle or, over a
+    // label, the image's height and an inset above and below. A text beside the image changes the
+    // image's place along the bar further down.
     CSize cell(rect.Width(), rect.Height());
     if (bLabel)
         cell.cy = sizeImage.cy + 2 * imageInset;
-    else if (horizontal)
-        cell.cx -= nTextLength;
-    else
-        cell.cy -= nTextLength;
     CPoint pointImage(rect.left + (cell.cx - sizeImage.cx) / 2, rect.top + (cell.cy - sizeImage.cy) / 2);
-    // On a horizontal button 69 wide without padding, with a text of 40 and an image of 16, the
-    // cell is 29 and the centred image starts at (29 - 16) / 2 = 6. Moved back by 3 it covers 3 to
-    // 19, and the text starts at 3 + 16 + 3 = 22, again 3 px away.
+    // The start of a text along the bar; this one is for a text without an image.
+    int nAlong = textInsetAlone;
     if (bBeside && bHasImage)
     {
+        // Large icons raise the text's least start by a further 6 px.
+        const int nLarge = CVrxPToolBar::largeIcons ? 2 * imageInset : 0;
+        const int nRoom = horizontal ? rect.Width() : rect.Height();
+        const int nImageLength = horizontal ? sizeImage.cx : sizeImage.cy;
+        const BesidePlaces places = PlaceBeside(nRoom, nImageLength, sizeText.cx, nLarge);
         if (horizontal)
-            pointImage.x -= imageInset;
+            pointImage.x = rect.left + places.image;
         else
-            pointImage.y -= imageInset;
+            pointImage.y = rect.top + places.image;
+        nAlong = places.text;
     }
     if (bHasImage && pTool != nullptr)
     {
@@ -644,15 +688,11 @@
         pDC->DrawText(text, &rectText, DT_CENTER | DT_WORDBREAK);
         return;
     }
-    // Large icons move the text a further 6 px along the bar.
-    const int nLarge = CVrxPToolBar::largeIcons ? 2 * imageInset : 0;
-    const int nAlong = bHasImage ? imageInset + (horizontal ? sizeImage.cx : sizeImage.cy) + imageInset + nLarge
-                                 : textInsetAlone;
     if (!horizontal)
     {
-        // The column is as wide as the button's inner rectangle, since a vertical bar shortens the
-        // cell in height and not in width.
-        DrawVerticalText(pDC, text, CRect(rect.left, rect.top, rect.left + cell.cx, rect.bottom), rect.top + nAlong);
+        // The column is as wide as the button's inner rectangle: the image stands above the text
+        // and takes nothing from its width.
+        DrawVerticalText(pDC, text, rect, rect.top + nAlong);
         return;
     }
     // An extent's height is the font's.
